When the test that File > Print opens its dialog without blocking fails, the report gives only a false or true condition. It does not say which window was modal, whether any was, or whether the closed dialog was still showing. The failure messages should describe the window involved, so that a failure can be understood from the test log alone. What the test accepts must stay the same.

The print test makes three checks about windows: trigger() must return before any nested event loop runs, a visible PrintVC must become the active modal widget, and closing it must destroy it. Each check reduces its finding to a bool. A failed wait therefore prints the expression and the value false, and a failed EXPECT_FALSE prints that ranInsideTheCommand is true. The widget that would explain the failure is known at that moment but is never reported.

The second check loses the most. The qobject_cast gives null both when no modal widget exists and when a different dialog is modal, so these two faults look identical in the output. Suppose the command opens a plain QDialog titled "Print". Today the report only says that the wait returned false. With the new message it also says: active modal widget after the wait: QDialog "Print" (visible). If nothing opens at all, the same message ends in "no widget". These cases point to different causes, namely a wrong window and a command that did nothing.

The nested-loop case needs its description taken early. The timer callback dismisses the modal window so that the test does not hang, so asking for the active modal widget at the EXPECT_FALSE would probably find it already gone. I therefore store the description in a string inside the callback, just before col_dismissModelWindow. The other two descriptions can be built in the streamed part of the assertion, because googletest evaluates that part only after the condition has failed. A passing run does no extra work for them.

For the closing check, visibility is the useful detail. If the dialog survives as "visible", close() did not take effect. If it is "hidden", it closed but was not deleted. The QPointer named gone is the safe source here, since the raw dialog pointer may dangle once deletion happens. No events are processed between the end of the wait and the message, and a null pointer is handled anyway. I put the formatting into one small static function in the fixture, because all three messages need the same null handling and the same wording. It reports the class name from the meta-object, the window title and the visibility. The title matters when the class is only QDialog, which says little by itself. Streaming the raw pointer would be shorter, but an address tells the reader nothing.

The conditions, their order and the default wait times stay as they are, so the test passes and fails in exactly the same situations as before. The string sits beside the two flags that the callback already captures by reference, so it has the same lifetime as they do. No separate test is needed for the message text. I would check it once by temporarily looking for another dialog class and reading the output.

@@ -65,6 +65,17 @@
         QTest::keyClick(window, Qt::Key(k), mods);
         settle();
     }
+    // Describes a widget for a failure message: class, window title and whether it is visible. A
+    // null pointer is allowed, since a missing window is often the very thing to report.
+    static std::string describeWidget(const QWidget *widget)
+    {
+        if (!widget)
+            return "no widget";
+        return QStringLiteral("%1 \"%2\" (%3)")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle(),
+                 widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+            .toStdString();
+    }
     // Null children and children that are not created are skipped.
     int createdCount(WdLabel *label)
     {
@@ -332,6 +343,7 @@
     ASSERT_TRUE(enabled(M::printItem));
     bool returned = false;
     bool ranInsideTheCommand = false;
+    std::string modalInsideTheCommand;
     // A zero-delay timer fires only when an event loop runs. If trigger() ran a nested modal loop,
     // the timer would fire before returned is set, record that, and dismiss the dialog so the test
     // does not hang.
@@ -339,25 +351,32 @@
         // Only runs before the command returned when the dialog ran its own loop.
         if (!returned) {
             ranInsideTheCommand = true;
+            // Described before the dismissal, which takes the window away.
+            modalInsideTheCommand = describeWidget(QApplication::activeModalWidget());
             COLWindowHelper::col_dismissModelWindow();
         }
     });
     menu->action(M::printItem)->trigger();
     returned = true;
-    EXPECT_FALSE(ranInsideTheCommand);
+    EXPECT_FALSE(ranInsideTheCommand)
+        << "active modal widget inside the command: " << modalInsideTheCommand;
     PrintVC *dialog = nullptr;
     // After the command returns, the dialog must show up as the active modal widget once events
-    // are processed.
+    // are processed. The message tells a wrong window from none at all; the cast gives null for
+    // both.
     EXPECT_TRUE(QTest::qWaitFor([&] {
         dialog = qobject_cast<PrintVC *>(QApplication::activeModalWidget());
         return dialog && dialog->isVisible();
-    }));
+    })) << "active modal widget after the wait: "
+        << describeWidget(QApplication::activeModalWidget());
     if (dialog) {
         // The QPointer becomes null when the dialog is destroyed, so the wait checks that closing
-        // also deletes it.
+        // also deletes it. In the message, visible means it did not close and hidden means it
+        // closed but was not deleted.
         QPointer<PrintVC> gone(dialog);
         dialog->close();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }))
+            << "still there after close(): " << describeWidget(gone.data());
     }
 }
 
